A disabled panel paints its caption exactly like an enabled one, although it no longer reacts to clicks, so users cannot tell that it is unavailable. The panel's own caption should look dimmed while the panel is disabled, and stay distinguishable on coloured faces too.

In paintEvent the pen for the caption is always colors.text, which ResolvePair works out from color_ and fontColor_. The widget's enabled state plays no part in that choice. Qt delivers no mouse events to a disabled widget, so a disabled panel that has an OnClick handler ignores the user while its caption still looks active. The missing piece is a second text colour that applies when isEnabled() is false.

The toolkit has clGray, and a fixed grey like that is the obvious candidate for dimmed text. However, a panel's face can have any colour, and grey text would vanish on a grey face. I prefer to take the midpoint between the ground and the text colour, channel by channel. ResolvePair has already matched those two colours to each other, so the midpoint follows both dark and light faces and needs no palette lookup of its own.

With black text on a white face, the pen is black today whether the panel is enabled or not. With the midpoint, a disabled panel gets (255 + 0) / 2 = 127 in each channel, a medium grey, and an enabled one stays black. With white text on a navy face, ground (0, 0, 128) and text (255, 255, 255) give (127, 127, 191), a muted blue that still stands out from the navy. On a mid-grey face of 128 with black text the result is 64, where a grey of 128 would be invisible.

isEnabled() is also false when a parent widget is disabled, so the caption dims along with a whole disabled form. QWidget schedules a repaint itself when the enabled state changes, so no extra update() call is needed. A panel with an empty caption returns before the pen is set and looks the same as before. A test should render a black-on-white panel while it is disabled and check that no caption pixel is darker than the midpoint, then enable it again and expect the original rendering.

@@ -98,6 +98,20 @@
     return CenteredLineBox(FaceRect(), QFontMetrics(font()).height());
 }
 
+namespace {
+
+// The caption colour of a disabled panel: halfway between the face and the text. A fixed grey
+// would vanish on a grey face.
+QColor DisabledTextColor(const ColorPair& colors)
+{
+    const auto middle = [](int ground, int text) { return (ground + text) / 2; };
+    return QColor(middle(colors.ground.red(), colors.text.red()),
+                  middle(colors.ground.green(), colors.text.green()),
+                  middle(colors.ground.blue(), colors.text.blue()));
+}
+
+} // namespace
+
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -106,7 +120,9 @@
     const QRect face = DrawBevel(painter, rect(), bevelOuter_, bevelWidth_);
     if (caption_.isEmpty())
         return;
-    painter.setPen(colors.text);
+    // A disabled panel gets no clicks, and its caption shows that. Qt repaints the widget itself
+    // when the enabled state changes.
+    painter.setPen(isEnabled() ? colors.text : DisabledTextColor(colors));
     painter.setFont(font());
     // Qt's own vertical centring rounds a half pixel by the fractional
     // baseline; the line is placed here in whole pixels instead.
